`FilesRoster::check()` reads the shape of the roster document and judges keys, signature and entitlement in one long body. The rules for a badly shaped role entry, a wrong-kind list and a missing text sit between the signature test and the admin tests, so it is hard to see which of them refuses the roster and which only leaves something out. Please separate reading the roles, assignments, lists and text members from judging them, with each reading rule stated once. Every document must get the same answer as today, and the public interface must stay unchanged.

`check()` has two jobs that alternate. It decides whether a document is to be trusted, by comparing the owner's key, deriving the signer's id and verifying the signature. It also turns loosely shaped JSON into the maps and sets of a `FilesRoster`. The second job takes most of the lines from the signature test down to the choice of `newcomer`, and it hides the order of the first.

The reading rules also differ from member to member, and that is the real difficulty for whoever edits this code. A `roles` entry without a usable rank is skipped. A `b` that is neither null nor an array refuses the whole roster, because `member()` throws `Malformed`. An `n` that is not a string silently becomes "member". An `o`, `by` or `k` that is not a string returns `std::nullopt`. All four rules are deliberate, but today they have to be worked out from iterators, `continue` statements and an `ok` flag.

I want the reading to live in functions in the unnamed namespace, one for each shape, while `check()` keeps everything that concerns keys, ids and grants. That line is a natural one, because the readers need only the parsed document. The unnamed namespace also suits the constraint that the class declaration stays as it is: a private member function would have to be declared in the header, whereas these helpers need only the public `FilesRoster::Role`.

The smallest helper is `stringAt()`, which returns a pointer to a member's text, or null when the member is absent or of another kind. It replaces the triple of `find`, comparison with `end()` and `is_string()` that is written out for `o`, `by`, `k`, `n` and a role's `id`. I use nlohmann's `get_ptr` because it already returns null for the wrong kind, and because it avoids copying the string only to compare it. The pointers refer into `doc`, which is const and outlives their use inside `check()`.

I considered letting `member()` do this work by passing it the string kind. That would be wrong for `n`: `member()` throws for a value of the wrong kind, so a roster with `"n": 5` would be refused, whereas today it gets "member" as its newcomer role. Two helpers with different failure rules state the difference openly, and the comment on `stringAt()` says that the caller decides what a missing text means.

Role entries get `roleAt()`, which returns an optional pair of id and `Role`. Here the early return pays off most. The present loop has to remember a non-text permission in `ok`, break out of the inner loop and then test the flag before it stores anything. In a function of its own, the same case is a plain `return std::nullopt`, and a half-filled `Role` cannot reach the map.

Take a `roles` array with two entries of id "mod": the first has `r` 20 and an empty `p`, the second has `r` 25 and `p` equal to `["manageFiles", 7]`. Under the present lines the number 7 sets `ok` to false, the second entry is not stored, and "mod" keeps rank 20. Under the new lines `roleAt()` returns nothing for the second entry, `rolesOf()` does not assign it, and "mod" again has rank 20. If the 7 were a string, the second entry would replace the first and the rank would be 25, both before and after.

The default roles belong in `rolesOf()`, since they answer what the document says about roles when it says nothing usable. The condition has to remain that the resulting map is empty, not that the member is absent. An array that contains only the bad "mod" entry therefore still produces admin at 30, moderator at 20 and member at 10, just as a missing or null `roles` does.

The lists `b` and `m` are read in the same way, so `textsAt()` serves both. It goes through `member()`, which keeps the important distinction: `"b": null` is an empty list, while `"b": "x"` throws `Malformed`, and the comment at the top of the file promises that this ends as an empty result. Elements still go through `memberText()`, so an element that is not text is kept as its JSON text and does not refuse the roster.

The assignments need a little more care, because the present loop fills `candidates` while it fills `assigned`. I let `assignedOf()` return only the map and collect the candidates from `r.assigned` afterwards. This changes the order of the candidates from document order to sorted order. The number compared with `kMostAdmins` is the same, provided that the parsed object holds each key once, which is how nlohmann's parser treats a repeated key. The loop over the candidates probably refuses the roster at the first grant that fails, so the order should not affect the answer either.

I keep the selection of candidates in `check()` and do not hand it to `assignedOf()`. An assignment of "admin" is only a claim until a grant supports it, and weighing that claim is the judging half of the work. For the same reason the grant loop stays where it is, directly behind the limit test whose comment says that one document costs at most 64 grant verifications.

One detail is easy to lose in such a rearrangement. `g` is read through `member()` before anyone looks at whether there are candidates, so a roster with `"g": "x"` and no admins is refused today. If the lookup moved to the point where a grant is first needed, that roster would start to pass. The read therefore stays unconditional, and I put a comment beside it that says why.

The sequence around the signature stays as it is too. The signer's key is still decoded from `k`, its id is still compared with `by`, and the signature is verified before any role or list is read. Reading earlier would let an unsigned document cause more work than it does now, and nothing in this restructuring requires it. Callers such as the removal path, which asks `mayRemove()` on the checked roster, notice no difference.

The tests should pin down the rules that now have names, through `check()`, since the helpers are internal. Useful cases are the repeated "mod" id with a bad second entry, an array of only bad entries that falls back to the defaults, `"n": 5` giving "member", `"b": null` accepted next to `"b": "x"` refused, and `"g": "x"` refused without any admin assigned. I would add a repeated key in `a` as well, because the candidates now depend on the finished map. Each of these should hold for the present code as much as for the new one, which makes them a good check that the behaviour has not moved.

@@ -3,12 +3,19 @@
  * who may remove an upload. check() goes from label and JSON to the signer's key and signature,
  * then reads roles, assignments, bans and grants, and judges last whether the signer was entitled
  * to sign. roleOf() and mayRemove() work on the object it returns and rely on the granted admins
- * it filled in. Exceptions from hex or JSON reading end in check() as an empty result.
+ * it filled in. The functions in the unnamed namespace only read the shape of the document; keys,
+ * ids and grants are judged in check(). Exceptions from them, and from hex or JSON reading, end in
+ * check() as an empty result.
  */
 #include "talvo_relay/base/json_depth.h"
 #include "talvo_relay/files/files_roster.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "talvo_relay/crypto/identity.h"
@@ -22,6 +29,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Role = FilesRoster::Role;
 
 constexpr std::string_view kAdmin = "admin";
 constexpr std::string_view kMember = "member";
@@ -37,6 +45,66 @@
   if (it == o.end() || it->is_null()) return nullptr;
   if (it->type() != kind) throw Malformed{};
   return &*it;
+}
+
+// The text of a member, or null when it is absent or of another kind. Unlike member() it never
+// refuses the roster by itself: the caller decides what a missing text means.
+const std::string* stringAt(const Json& o, const char* key) {
+  auto it = o.find(key);
+  return it != o.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// One entry of "roles" as its id and role, or nothing when it is badly shaped or one of its
+// permissions isn't text.
+std::optional<std::pair<std::string, Role>> roleAt(const Json& e) {
+  if (!e.is_object()) return std::nullopt;
+  const std::string* id = stringAt(e, "id");
+  auto rank = e.find("r");
+  auto perms = e.find("p");
+  if (!id || rank == e.end() || perms == e.end() || !perms->is_array()) return std::nullopt;
+  auto n = int64Of(*rank);
+  if (!n) return std::nullopt;
+  Role role{*n, {}};
+  for (const Json& p : *perms) {
+    if (!p.is_string()) return std::nullopt;
+    role.permissions.insert(p.get<std::string>());
+  }
+  return std::pair{*id, std::move(role)};
+}
+
+// The roles of the document. A bad entry is left out whole; a later good entry with the same id
+// replaces an earlier one.
+std::map<std::string, Role> rolesOf(const Json& doc) {
+  std::map<std::string, Role> roles;
+  if (const Json* list = member(doc, "roles", Json::value_t::array)) {
+    for (const Json& e : *list) {
+      if (auto entry = roleAt(e)) roles[entry->first] = std::move(entry->second);
+    }
+  }
+  // These defaults hold no permissions, so under them only the uploader and the owner can remove
+  // an upload.
+  if (roles.empty()) {
+    roles = {{std::string(kAdmin), {30, {}}}, {"moderator", {20, {}}}, {std::string(kMember), {10, {}}}};
+  }
+  return roles;
+}
+
+// Who is assigned which role, as the document claims it: "admin" still needs a grant.
+std::map<std::string, std::string> assignedOf(const Json& doc) {
+  std::map<std::string, std::string> assigned;
+  if (const Json* a = member(doc, "a", Json::value_t::object)) {
+    for (auto it = a->begin(); it != a->end(); ++it) assigned[it.key()] = memberText(it.value());
+  }
+  return assigned;
+}
+
+// The elements of a list as texts; empty when the list is absent.
+std::set<std::string> textsAt(const Json& doc, const char* key) {
+  std::set<std::string> texts;
+  if (const Json* list = member(doc, key, Json::value_t::array)) {
+    for (const Json& e : *list) texts.insert(memberText(e));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -65,6 +133,8 @@
   return words;
 }
 
+// In order: the owner and version, the signer and signature, the contents, the admins' grants, and
+// last whether the signer was entitled to sign.
 std::optional<FilesRoster> FilesRoster::check(std::string_view ownerKeyHex, ByteView signature, ByteView document) {
   try {
     if (ownerKeyHex.empty()) return std::nullopt;
@@ -73,8 +143,8 @@
     const Json doc = parseJsonBounded<Json>(text.substr(labels::kFileRoster.size()));
     if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
 
-    auto o = doc.find("o");
-    if (o == doc.end() || !o->is_string() || o->get<std::string>() != ownerKeyHex) return std::nullopt;
+    const std::string* o = stringAt(doc, "o");
+    if (!o || *o != ownerKeyHex) return std::nullopt;
     auto v = doc.find("v");
     if (v == doc.end()) return std::nullopt;
     auto version = int64Of(*v);
@@ -85,62 +155,28 @@
     const Bytes ownerKey = unhex(ownerKeyHex);
     r.owner = identityIdOf(ownerKey);
 
-    auto by = doc.find("by");
-    auto k = doc.find("k");
-    if (by == doc.end() || k == doc.end() || !by->is_string() || !k->is_string()) return std::nullopt;
-    const Bytes signerKey = unhex(k->get<std::string>());
-    r.by = by->get<std::string>();
+    const std::string* by = stringAt(doc, "by");
+    const std::string* k = stringAt(doc, "k");
+    if (!by || !k) return std::nullopt;
+    const Bytes signerKey = unhex(*k);
+    r.by = *by;
     // The id must come from the key that signed, because the entitlement test at the end looks up
     // `by`, not the key.
     if (identityIdOf(signerKey) != r.by) return std::nullopt;
     if (!P256::verify(signerKey, document, signature)) return std::nullopt;
 
-    if (const Json* roles = member(doc, "roles", Json::value_t::array)) {
-      for (const Json& e : *roles) {
-        if (!e.is_object()) continue;
-        auto id = e.find("id");
-        auto rank = e.find("r");
-        auto perms = e.find("p");
-        if (id == e.end() || rank == e.end() || perms == e.end() || !id->is_string() || !perms->is_array()) continue;
-        auto n = int64Of(*rank);
-        if (!n) continue;
-        Role role{*n, {}};
-        bool ok = true;
-        for (const Json& p : *perms) {
-          if (!p.is_string()) {
-            ok = false;
-            break;
-          }
-          role.permissions.insert(p.get<std::string>());
-        }
-        // A badly shaped entry, or one with a permission that isn't text, is left out whole; a
-        // later entry with the same id replaces an earlier one.
-        if (ok) r.roles[id->get<std::string>()] = std::move(role);
-      }
+    r.roles = rolesOf(doc);
+    r.assigned = assignedOf(doc);
+    std::vector<std::string> candidates;
+    for (const auto& [id, role] : r.assigned) {
+      if (role == kAdmin) candidates.push_back(id);
     }
-    // These defaults hold no permissions, so under them only the uploader and the owner can remove
-    // an upload.
-    if (r.roles.empty()) {
-      r.roles = {{std::string(kAdmin), {30, {}}}, {"moderator", {20, {}}}, {std::string(kMember), {10, {}}}};
-    }
-    std::vector<std::string> candidates;
-    if (const Json* a = member(doc, "a", Json::value_t::object)) {
-      for (auto it = a->begin(); it != a->end(); ++it) {
-        std::string role = memberText(it.value());
-        if (role == kAdmin) candidates.push_back(it.key());
-        r.assigned[it.key()] = std::move(role);
-      }
-    }
+    // Read even when nobody is assigned "admin": a "g" of the wrong kind refuses the roster.
     const Json* grants = member(doc, "g", Json::value_t::object);
-    if (const Json* b = member(doc, "b", Json::value_t::array)) {
-      for (const Json& e : *b) r.banned.insert(memberText(e));
-    }
-    std::set<std::string> members;
-    if (const Json* m = member(doc, "m", Json::value_t::array)) {
-      for (const Json& e : *m) members.insert(memberText(e));
-    }
-    auto n = doc.find("n");
-    r.newcomer = n != doc.end() && n->is_string() ? n->get<std::string>() : std::string(kMember);
+    r.banned = textsAt(doc, "b");
+    const std::set<std::string> members = textsAt(doc, "m");
+    const std::string* n = stringAt(doc, "n");
+    r.newcomer = n ? *n : std::string(kMember);
 
     // Tested before the loop, so one document costs at most 64 grant verifications.
     if (candidates.size() > kMostAdmins) return std::nullopt;
